The call scheduler repeats itself. Three functions each have their own loop for ending calls, the test for "a pending call of this operation on this behaviour" is written twice, and `Run` spells out twice when a call is due and how it is queued. The copies already disagree: cancelling something that was never scheduled, or running a repeating call that goes on, asks for a compaction although no call ended. Please state each of these rules once and request compaction just when a call has ended. Which calls run, their order and what `IsScheduled` answers must stay as they are.

`Cancel`, `CancelAll` and `DropTargets` do the same job: they walk `calls_`, pick the live records that match and set `alive` to false. They differ in the condition, which is legitimate, and in how they treat `dirty_`, which is not. `DropTargets` sets `dirty_` inside the match, so it is raised when a record really ended. `Cancel` and `CancelAll` set it after the loop, whatever the loop found.

`Run` has the same looseness. It sets `dirty_` at the bottom of the loop after each operation it calls, including a repeating call that stays alive. The header describes `dirty_` as meaning that some record ended since the last compaction, so the flag currently says more than it should. The cost is small, a needless pass over the records in `Compact`, but a reader has to work out whether the difference is deliberate. I find no reason for it.

The second duplication in `Run` is the queueing. The first loop checks `c.due() <= now` and pushes the due tick, the order and the index. After a repeating call has run, the same comparison and the same push appear again. The two must agree, because a call that falls due several times in one pass has to be ordered on the same microsecond grid as the calls queued at the start. If someone changed the key in one place and not the other, the order would go wrong in just those catch-up passes, which are easy to miss.

For ending calls I want one helper, `EndCalls`, that takes the records and a condition, marks the live matches and returns whether there were any. Each caller then raises `dirty_` when the answer is true. A private member function would be the obvious form, but that needs a declaration in the header, and the class interface has no reason to change for this. A function template in an unnamed namespace works instead: the record type `Call` is private to the class, but a template deduces it without naming it. The comment about marking instead of erasing moves to the helper, since it applies to all three callers.

`Cancel` and `IsScheduled` also share the condition on target and operation name, so a small function, `CallsOf`, returns that condition for both. It leaves out `alive` on purpose: `EndCalls` checks `alive` for all its callers, and `IsScheduled` adds the check in its `std::any_of`. The returned lambda holds a `string_view`, which is safe because it is used up before the calling function returns.

In `Run`, a local lambda `queueIfDue` takes an index and holds the whole test: alive, not stamped with the current frame, and due. The first loop calls it for every record, and the main loop calls it after each operation. The frame check is redundant in the second use, since a record stamped with the current frame is never queued in the first place, but it does no harm there and keeps the rule whole. The lambda indexes `calls_` on each call and keeps no reference between calls, so it stays correct when an operation schedules something and the vector reallocates.

That also removes a branch. Today the code after the operation asks whether the call is alive and has a period above zero before it counts the occurrence. A once call has already been marked as ended by then, and so has a repeating call that cancelled itself, and `queueIfDue` ignores both. So `n` can be incremented unconditionally: on an ended record the count affects nothing that follows. `dirty_` moves next to the line that ends a once call. If the operation cancels its own repeating call, `Cancel` raises the flag itself.

Take a repeating call with `first` 1 and `period` 0.1 when `now` is about 1.25. Under both the present and the new lines it runs for 1.0, 1.1 and 1.2, and the next due time, 1.3, is past `now`, so it is not queued again. At present `dirty_` is true afterwards although the record is still alive; with the new lines this call leaves it as it was. Likewise, `Cancel` for an operation with no pending call sets `dirty_` to true today and will leave it alone. When there are two matching live records, both are marked and the flag is raised, as now.

The case I want to be sure of is a once call that schedules itself again from its own operation. The old record is ended before the operation runs, so `IsScheduled` does not count it, and the new record carries the current frame. It is appended after the first loop has finished and is never passed to `queueIfDue` in this pass, so it waits for a later frame exactly as it does today.

The flag is private, so tests should pin down the behaviour around it: three runs in one pass for the example above, ties in scheduling order when a caught-up occurrence meets another call on the same tick, and a repeating call that cancels itself on its first run and does not run again. A cancel that matches nothing should leave other pending calls running. These hold under the present lines as well, which is what a refactoring needs from them.

@@ -11,6 +11,27 @@
 #include <tuple>
 
 namespace rf {
+
+namespace {
+
+// Ends the live calls that match; true when there was one. Records are only marked here, not
+// erased: Run may be in the middle of a pass and holds indices into them. Compact erases them later.
+template <class Calls, class Match> bool EndCalls(Calls& calls, Match matches) {
+    bool ended = false;
+    for (auto& c : calls)
+        if (c.alive && matches(c)) {
+            c.alive = false;
+            ended = true;
+        }
+    return ended;
+}
+
+// The condition that picks the calls of one operation on one behaviour, ended ones included.
+auto CallsOf(const Behaviour* target, std::string_view op) {
+    return [target, op](const auto& c) { return c.target == target && c.name == op; };
+}
+
+} // namespace
 
 // A missing target is dropped silently, while an unknown operation or one that wants an argument
 // is logged. The checks here let Run call the operation with an empty Value and no further test.
@@ -40,23 +61,16 @@
 }
 
 void CallScheduler::Cancel(Behaviour* target, std::string_view op) {
-    // Records are only marked here, not erased: Run may be in the middle of a pass and holds
-    // indices into calls_. Compact erases them later.
-    for (auto& c : calls_)
-        if (c.alive && c.target == target && c.name == op) c.alive = false;
-    dirty_ = true;
+    if (EndCalls(calls_, CallsOf(target, op))) dirty_ = true;
 }
 
 void CallScheduler::CancelAll(Behaviour* target) {
-    for (auto& c : calls_)
-        if (c.alive && c.target == target) c.alive = false;
-    dirty_ = true;
+    if (EndCalls(calls_, [&](const Call& c) { return c.target == target; })) dirty_ = true;
 }
 
 bool CallScheduler::IsScheduled(const Behaviour* target, std::string_view op) const {
-    for (auto& c : calls_)
-        if (c.alive && c.target == target && c.name == op) return true;
-    return false;
+    const auto matches = CallsOf(target, op);
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.alive && matches(c); });
 }
 
 void CallScheduler::Run() {
@@ -70,10 +84,12 @@
     // The smallest key comes out first: due tick, then scheduling order. A call at 0.3 and one at
     // 0.1 + 2 * 0.1 both land on tick 300000, so the one scheduled first runs first.
     std::priority_queue<Key, std::vector<Key>, std::greater<Key>> due;
-    for (size_t i = 0; i < calls_.size(); ++i) {
+    // Takes an index, not a record: calls_ may grow while the pass runs.
+    auto queueIfDue = [&](size_t i) {
         const Call& c = calls_[i];
         if (c.alive && c.frame != time_.frame && c.due() <= now) due.emplace(tick(c.due()), c.order, i);
-    }
+    };
+    for (size_t i = 0; i < calls_.size(); ++i) queueIfDue(i);
     while (!due.empty()) {
         auto [when, order, i] = due.top();
         due.pop();
@@ -83,26 +99,20 @@
         const OpInfo* op = calls_[i].op;
         // A once call ends before its operation runs, so the operation can schedule itself again
         // and IsScheduled does not count the running call.
-        if (calls_[i].period <= 0) calls_[i].alive = false;
+        if (calls_[i].period <= 0) {
+            calls_[i].alive = false;
+            dirty_ = true;
+        }
         op->call(target, Value{});
-        // calls_ may have grown: index again
-        Call& c = calls_[i];
-        if (c.alive && c.period > 0) {
-            // With first 1, period 0.1 and now at 1.25, the call runs for 1.0, 1.1 and 1.2, then
-            // waits for 1.3.
-            ++c.n;
-            if (c.due() <= now) due.emplace(tick(c.due()), c.order, i);
-        }
-        dirty_ = true;
+        // With first 1, period 0.1 and now at 1.25, the call runs for 1.0, 1.1 and 1.2, then
+        // waits for 1.3. A call that has ended is not queued again.
+        ++calls_[i].n;
+        queueIfDue(i);
     }
 }
 
 void CallScheduler::DropTargets(const std::unordered_set<Behaviour*>& dead) {
-    for (auto& c : calls_)
-        if (c.alive && dead.count(c.target)) {
-            c.alive = false;
-            dirty_ = true;
-        }
+    if (EndCalls(calls_, [&](const Call& c) { return dead.count(c.target) > 0; })) dirty_ = true;
 }
 
 void CallScheduler::Clear() {
